The tests that write texts straight through SetPropertyValue each swap in their own inspector, and that drops the recording of announced changes the fixture promises for every test. They also check little. One test mixes three subjects, nothing shows that only the given object is written when two are inspected, and the handler test merely counts calls. We want the recording to hold in every test, and separate cases for texts, numbers, nested paths, the object written and what a handler receives and replaces, so a failure names the broken rule. No existing check may be lost.

The fixture says that every test records the names of the items whose change the inspector announces, and its constructor sets OnPropertyChanging on FInspector for that purpose. Two tests break the promise. Each makes a TWritingInspector, because SetPropertyValue has to be opened up through a using declaration, and then moves it into FInspector. The inspector that carried the recording handler is destroyed at that point, and the new one has no handler at all.

Nothing fails today because of this, since neither of the two tests reads FChanging. It is a trap all the same. Someone who adds a check to either test that nothing is announced would see it pass, because FChanging stays empty whatever the inspector does. The cause is that the choice of inspector is made in the test body, after the fixture has already attached its handler.

The cleanest cure is to make that choice once, in the fixture constructor, before OnPropertyChanging is set. TWritingInspector only republishes SetPropertyValue and declares a protected constructor, so it behaves like a TKTObjectInspector for the tests that never call the method directly. Those tests keep using FInspector as they do now. A typed pointer beside it, FWriter, gives access to the republished method without a cast.

The alternative is a second fixture for the writing tests, derived from this one. It would keep the plain inspector for the others, but it would also have to attach the recording again or call a shared function for it, and that is the very step that gets forgotten today. A helper that swaps the inspector on request has the same weakness, because it must remember to restore the handler. One inspector for the whole fixture leaves no such step.

With the pointer in place, the repeated call shape becomes a small helper, Write, which takes the sample, the path and the text and returns the answer of SetPropertyValue. I pass the sample explicitly instead of assuming FSample, because one of the gaps concerns which object is written. The path goes through Item, which throws when there is no such item, so a misspelled path still fails the test loudly.

The first test currently covers three rules under one name. It checks that the comparison is by text and case-sensitive, that the same number can be another text, and that a nested path reaches the part. I split it along those lines and keep each of its checks. Its number case gains one: after "$0" is written over "0", the answer is true, and Whole must still be 0. Under the present lines only the answer is checked, so a write that returned true but stored some other number would go unnoticed.

The larger gap is the object argument. In both writing tests only FSample is inspected, so an implementation that ignored the argument and wrote to the first inspected object would pass. I add a case with two objects and a column for each. FSample has the text "first" and FOther has "second", and "third" is written to FOther. The expected result is "first" in the one and "third" in the other. With the present checks alone, a write that ended up in FSample would not be caught.

The same case writes "9" to Part.Size of FOther. The size starts at 8 in both parts, so the expected sizes are 8 for FSample and 9 for FOther. This matters separately from Text, because a nested path has to be resolved from the given object down to its part. It could go wrong there even when a plain property is written correctly.

The handler test for an unchanged text has a similar weakness. It counts calls with an integer, so writing "0" to Whole gives a count of 1 even if the handler received the wrong name or text. I replace the counter with a list of entries made of name and text. For the same input the joined list must be "Whole=0". That still proves a single call, because two calls would give "Whole=0|Whole=0", and it also proves what was passed. The helper HandleWrites installs such a handler, so the next case can use it as well.

That next case pins down how far a handler reaches. With a handler on Whole, writing "5" must leave Whole at 0 and record "Whole=5", while writing "9" to Part.Size in the same test must still store 9. The record must not mention Size. This separates a handler that replaces the write of its own item from one that would suppress writes in general.

I deliberately do not check what SetPropertyValue answers for the "5" that the handler takes over. The existing check covers the answer under a handler only for an unchanged text, where it is false. True is the probable answer for a different text, but I would rather confirm that in the inspector before a test fixes it. Likewise, I add no check on FChanging to the direct writes, because whether SetPropertyValue announces anything by itself, or whether that is probably the job of the item's update, still has to be checked.

The last handler case joins the two subjects. With both objects inspected and a handler on Part.Size, writing to FOther must pass the part of FOther as the instance, and writing to FSample afterwards must pass the part of FSample. Doing both in that order rules out an instance that is fixed to the first object or remembered from the previous call. This handler stores only the instance, so it is written in the test and does not go through HandleWrites. Both two-object cases rely on Part.Size being offered for two samples of the same class, which is probably so because both have the same properties.

Lifetimes need a short look. FChanging, the new list of handled writes and the samples belong to the derived fixture, so they are destroyed before the inspector in the base class. That is already the order for the recording handler in the other tests, and the handlers only run during a write. The new members therefore bring no new hazard. The change stays inside this file, needs no new include and leaves the tests about sets alone.

@@ -16,49 +16,82 @@
   TWritingInspector() = default;
 };
 
-// Every test records the names of the items whose change the inspector announces.
+// Every test records the names of the items whose change the inspector announces. The inspector is
+// a writing one from the start, so that no test has to replace it and lose the recording.
 class ItemPropertyWriteTest : public TInspectorTest {
  protected:
   ItemPropertyWriteTest() {
+    auto inspector = Make<TWritingInspector>();
+    FWriter = inspector.get();
+    FInspector = std::move(inspector);
     // Only OnPropertyChanging is recorded, so FChanging shows which items were announced and in
     // what order.
     FInspector->OnPropertyChanging = [this](TObject*, TKTItemProperty* item) { FChanging += item->GetName(); };
   }
 
+  /// Writes a text to one object and answers whether it is another text than before.
+  bool Write(TSample& sample, const QString& path, const QString& text) {
+    return FWriter->SetPropertyValue(&sample, &Item(path), text);
+  }
+  /// Gives an item a handler that records each write in FHandled as "name=text".
+  void HandleWrites(const QString& path) {
+    Item(path).SetOnSetProperty([this](TObject*, TObject*, const QString& name, const QString& text) {
+      FHandled += name + "=" + text;
+    });
+  }
+
   std::unique_ptr<TSample> FSample = Make<TSample>();
   std::unique_ptr<TSample> FOther = Make<TSample>();
   QStringList FChanging;
+  QStringList FHandled;
+  // FInspector owns it.
+  TWritingInspector* FWriter = nullptr;
 };
 
-// SetPropertyValue compares texts, and case counts: "Abc" differs from "abc". "$0" differs from
-// "0" even though both are the same number. A nested path writes to the part.
+// SetPropertyValue compares texts, and case counts: "Abc" differs from "abc".
 TEST_F(ItemPropertyWriteTest, WritingAnswersWhetherTheTextIsAnotherOne) {
-  auto inspector = Make<TWritingInspector>();
-  TWritingInspector& writer = *inspector;
-  FInspector = std::move(inspector);
   FSample->Text = "abc";
   Inspect({FSample.get()});
-  EXPECT_FALSE(writer.SetPropertyValue(FSample.get(), &Item("Text"), "abc"));
-  EXPECT_TRUE(writer.SetPropertyValue(FSample.get(), &Item("Text"), "Abc"));
+  EXPECT_FALSE(Write(*FSample, "Text", "abc"));
+  EXPECT_TRUE(Write(*FSample, "Text", "Abc"));
   EXPECT_EQ("Abc", FSample->Text);
-  // As texts: what is the same number can be another text.
-  EXPECT_FALSE(writer.SetPropertyValue(FSample.get(), &Item("Whole"), "0"));
-  EXPECT_TRUE(writer.SetPropertyValue(FSample.get(), &Item("Whole"), "$0"));
-  EXPECT_TRUE(writer.SetPropertyValue(FSample.get(), &Item("Part.Size"), "9"));
+}
+
+// "$0" differs from "0" even though both are the same number, so the value stays.
+TEST_F(ItemPropertyWriteTest, TheSameNumberCanBeAnotherText) {
+  Inspect({FSample.get()});
+  EXPECT_FALSE(Write(*FSample, "Whole", "0"));
+  EXPECT_TRUE(Write(*FSample, "Whole", "$0"));
+  EXPECT_EQ(0, FSample->Whole);
+}
+
+TEST_F(ItemPropertyWriteTest, ANestedPathWritesToThePart) {
+  Inspect({FSample.get()});
+  EXPECT_TRUE(Write(*FSample, "Part.Size", "9"));
   EXPECT_EQ(9, FSample->GetPart().GetSize());
+}
+
+// With two objects inspected, the one that is not given keeps its text and its part's size.
+TEST_F(ItemPropertyWriteTest, WritingReachesTheGivenObjectAlone) {
+  FSample->Text = "first";
+  FOther->Text = "second";
+  UseSeveralColumns();
+  Inspect({FSample.get(), FOther.get()});
+  EXPECT_TRUE(Write(*FOther, "Text", "third"));
+  EXPECT_EQ("first", FSample->Text);
+  EXPECT_EQ("third", FOther->Text);
+  EXPECT_TRUE(Write(*FOther, "Part.Size", "9"));
+  EXPECT_EQ(8, FSample->GetPart().GetSize());
+  EXPECT_EQ(9, FOther->GetPart().GetSize());
 }
 
 // Even when the text is unchanged and the call returns false, the item's OnSetProperty handler
 // still runs once.
 TEST_F(ItemPropertyWriteTest, WhatIsTheSameTextIsWrittenAllTheSame) {
-  auto inspector = Make<TWritingInspector>();
-  TWritingInspector& writer = *inspector;
-  FInspector = std::move(inspector);
   Inspect({FSample.get()});
-  int written = 0;
-  Item("Whole").SetOnSetProperty([&](TObject*, TObject*, const QString&, const QString&) { ++written; });
-  EXPECT_FALSE(writer.SetPropertyValue(FSample.get(), &Item("Whole"), "0"));
-  EXPECT_EQ(1, written);
+  HandleWrites("Whole");
+  EXPECT_FALSE(Write(*FSample, "Whole", "0"));
+  EXPECT_EQ("Whole=0", FHandled.join(u'|'));
 }
 
 // The handler gets the item, the part that owns Size, the property name and the new text. Size
@@ -74,6 +107,30 @@
   Edit("Part.Size", "9");
   EXPECT_EQ("Size=9", log.join(u'|'));
   EXPECT_EQ(8, FSample->GetPart().GetSize());
+}
+
+// The handler of Whole keeps it at 0, while Size has no handler and is written.
+TEST_F(ItemPropertyWriteTest, AHandlerTakesThePlaceOfTheWriteOfItsItemAlone) {
+  Inspect({FSample.get()});
+  HandleWrites("Whole");
+  Write(*FSample, "Whole", "5");
+  EXPECT_TRUE(Write(*FSample, "Part.Size", "9"));
+  EXPECT_EQ("Whole=5", FHandled.join(u'|'));
+  EXPECT_EQ(0, FSample->Whole);
+  EXPECT_EQ(9, FSample->GetPart().GetSize());
+}
+
+TEST_F(ItemPropertyWriteTest, AHandlerGetsThePartOfTheObjectThatIsWritten) {
+  UseSeveralColumns();
+  Inspect({FSample.get(), FOther.get()});
+  TObject* written = nullptr;
+  Item("Part.Size").SetOnSetProperty([&](TObject*, TObject* instance, const QString&, const QString&) {
+    written = instance;
+  });
+  Write(*FOther, "Part.Size", "9");
+  EXPECT_EQ(&FOther->GetPart(), written);
+  Write(*FSample, "Part.Size", "9");
+  EXPECT_EQ(&FSample->GetPart(), written);
 }
 
 TEST_F(ItemPropertyWriteTest, WritingTellsThatTheObjectsDifferWhereEachHasAColumn) {
